The notification tests leave part of PersTable's promise unchecked. A swap is checked for only one of its two tables, although the observers of both are meant to hear a reset. Restoring earlier records and settling a pending change have no test of their own, and the random sequences never swap, restore, settle or insert a whole record. Please cover these operations with exact event lists and in the random sequences, including pending changes, closed tables and holds. The random run should also hold the second table to the invariants it asks of the first. Every existing check must stay.

These tests are about what a bound control hears from a PersTable, and whether what it hears is enough to follow the table. The seeded run does that for a list of steps chosen at random, and the pair cases record exact events together with the row count at the moment each event is heard. The gap is in which operations get this treatment. The steps include copying into the other table, but no swap, no restore, no Settle and no InsertRecord.

The swap case shows the problem most clearly. PairTest attaches one PairedObserver, to `table`, runs `c.change(table, other)` and compares `observer.events` with `c.heard`. For a swap with the one-row `other` it expects "about to reset / 3 rows" and "reset / 1 rows". The other table goes from one row to three in the same call, and nobody listens there. If SwapContent forgot to notify its argument, this case would still pass, while a grid on that table kept showing stale rows.

PersTable's header documents that both tables' observers hear a reset after a swap, that RestoreRecords produces one reset and drops a pending change, and that Settle commits a modified change and drops an unmodified one. I take the expected events from those statements and from event lists the tests already hold. I do not want to pin anything that is merely a guess about the implementation.

For the two-sided check I give PairCase an optional `heardByOther` list and attach a second PairedObserver to `other`. The plain alternative is to require silence on the other table unless a list says otherwise. I reject it because of the copy case: CopyFrom takes its source by non-const reference, so the source may legitimately be settled or otherwise touched, and the header does not say what its observers hear. An unset list therefore means that the case makes no claim about the other table.

With that in place, the swap case expects "about to reset / 1 rows" and "reset / 3 rows" on `other` as well. Two variants are worth having. With a new record pending, `table` shows four rows, so its pair goes from 4 to 1 and the other's from 1 to 4, which proves that the pending row travels with the content. With `other` closed first, `table` ends at "reset / 0 closed" while `other` goes from "0 closed" to three rows, which proves that the open state travels too.

A restore needs the earlier records and the earlier cursor. Share gives the committed records, which stay as they are for whoever holds them, and CursorNow gives the rest. I put both into a small Snapshot helper, because the random step and the fixed tests need the same two actions: putting everything back, and checking that it is back. The check compares records, open state, row count, current row, Eof and MaxRecId. The row count matters on its own, since a pending new record would make it one larger than the record count.

The fixed restore test first disturbs the three-record fixture thoroughly: it deletes the current record, loads one that offers RecId 40, and leaves a new record pending. Putting the snapshot back must then be heard as exactly "about to reset" and "reset", with no separate removal of the pending row. An Append afterwards must show RecId 4 in row 3, one above the restored highest number 3. If the numbering had not been restored, that number would follow from the record loaded in between.

Snapshot always replaces every committed record, so it does not exercise a restore of only part of the table. The pair cases cover that directly. One puts a single record back at position 1 after a delete, going from two rows to three. One cuts the table down to its first record while a new record is pending, so the announcement must still find four rows and the reset one. One passes a default Cursor with no records, which describes a closed, empty table, so the reset must find "0 closed".

Settle gets a fixed test with three parts. With nothing pending I expect silence. After a bare Insert I expect "about to remove 1", "removed 1" and "current", which is what the test of the cursor rule already hears before the event of the move itself. After an Insert with S written I expect "changed 1" and "current", the events a Post reports. I also check the record count, 3 and then 4, so that the events and the result are pinned together.

Holds interact with both new areas. A delete taken back under a hold should send "about to reset" at the delete, nothing at the restore, and "reset" when the scope ends. A swap in which only one table is held is subtler: the held table's reset must wait, while the other hears its full pair at once. The header's list of what a swap exchanges does not include the hold, so it must stay with its table.

The random run profits most, because it mixes these operations with all the others. A swap there needs a guard. The second table gets no character fields of its own at the start, and SwapContent requires the same fields on both sides, so the step does nothing until the field counts match, which a copy brings about. After that, a swap can move a pending change into `other`, and a later copy then lands on a table with a change still pending, a combination the present steps cannot reach.

The step that changes the table and takes it back runs its snapshot check on the spot. On a closed table the Append inside PostLoaded is probably refused with an Error, which the loop already treats as an ordinary outcome, and nothing has changed by then. The step that inserts a whole record offers a RecId that is already in use about half the time, which keeps the uniqueness check meaningful.

The invariants in the loop are written out for `pers` alone. Once content moves both ways, `other` deserves the same questions: unique RecIds while browsing, one extra row only during an insert, a current row exactly when there are rows, and no rows when closed. Copying the block would invite the two versions to drift apart, so I move it into a function that takes a table and call it for both. The conditions stay as they are, and each message now also names the table.

More entries in the step list mean that each seed now produces a different sequence from before. That is acceptable, because no expectation depends on a particular sequence. The comment above the pair cases says that a swap leaves one row, which is no longer true when the other table is closed first, so it has to be reworded. The opening description also has to name the newly covered operations.

@@ -1,11 +1,12 @@
 /*
  * Checks the notifications PersTable sends to attached TableObserver objects. A mirror rebuilds a
- * table's rows from notifications alone while seeded random sequences of roster, cursor, copy and
- * hold operations run. After every call the mirror checks that an announcement arrives while the
- * table is still unchanged, and that a completion closes the pair opened last. Fixed tests record
- * the exact event lists for insert, write, post, cancel, delete, cursor moves, open, close, copy
- * and swap, and for nested holds that fold held-back work into one reset pair. A last test
- * detaches one observer from inside another's callback.
+ * table's rows from notifications alone while seeded random sequences of roster, cursor, copy,
+ * swap, restore and hold operations run. After every call the mirror checks that an announcement
+ * arrives while the table is still unchanged, and that a completion closes the pair opened last.
+ * Fixed tests record the exact event lists for insert, write, post, settle, cancel, delete, cursor
+ * moves, open, close, copy, restore and swap (heard on both tables), and for nested holds that fold
+ * held-back work into one reset pair. A last test detaches one observer from inside another's
+ * callback.
  */
 #include "roster/table_observer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -177,6 +179,59 @@
   return table.Row(std::uniform_int_distribution<std::size_t>(0, table.RowCount() - 1)(random))[kRecId].number;
 }
 
+// A record that fits the table's field list, null in every field but RecId.
+PersRecord RecordWithRecId(const PersTable& table, std::int32_t recId) {
+  PersRecord record(static_cast<std::size_t>(table.FieldCount()));
+  record[kRecId].isNull = false;
+  record[kRecId].number = recId;
+  return record;
+}
+
+// What a holder keeps in order to take back later changes: the committed records and the cursor
+// over them. A change pending when it is taken is no part of it.
+class Snapshot {
+ public:
+  explicit Snapshot(const PersTable& table) : records_(table.Share()), cursor_(table.CursorNow()) {}
+
+  // Replaces every committed record of the table by the kept ones.
+  void PutBack(PersTable& table) const {
+    table.RestoreRecords(0, table.RecordCount(), std::vector<PersRecord>(records_->begin(), records_->end()), cursor_);
+  }
+
+  void ExpectPutBack(const PersTable& table) const {
+    EXPECT_EQ(*table.Share(), *records_);
+    EXPECT_EQ(table.IsOpen(), cursor_.open);
+    // A new record still pending would show as one row more.
+    EXPECT_EQ(table.RowCount(), records_->size());
+    EXPECT_EQ(table.CurrentRow(), cursor_.current);
+    EXPECT_EQ(table.Eof(), cursor_.eof);
+    EXPECT_EQ(table.MaxRecId(), cursor_.maxRecId);
+  }
+
+ private:
+  std::shared_ptr<const PersTable::Records> records_;
+  PersTable::Cursor cursor_;
+};
+
+// Invariants of a table itself, between any two steps. A pending change may show any RecId that
+// code wrote; the committed numbers are unique.
+void ExpectInvariants(const PersTable& table, const std::string& history) {
+  const std::string where = table.Name() + " after " + history;
+  if (table.State() == TableState::Browse) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) ids.push_back(table.Row(row)[kRecId].number);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "RecId used twice in " << where;
+  }
+  // A row being inserted is shown as a row but not counted as a record.
+  EXPECT_EQ(table.RowCount(), table.RecordCount() + (table.State() == TableState::Insert ? 1 : 0)) << where;
+  // A current row exists exactly when the table shows at least one row.
+  EXPECT_EQ(table.CurrentRow().has_value(), table.RowCount() > 0) << where;
+  if (!table.IsOpen()) {
+    EXPECT_EQ(table.RowCount(), 0u) << where;
+  }
+}
+
 const std::vector<Step>& Steps() {
   // Next and NewPers are listed twice, so a uniform pick lands on each of them twice as often as
   // on the other steps.
@@ -189,6 +244,14 @@
       {"Edit", [](PersTable& t, RosterRules&, PersTable&, std::mt19937&) { t.Edit(); }},
       {"Post", [](PersTable& t, RosterRules&, PersTable&, std::mt19937&) { t.Post(); }},
       {"Cancel", [](PersTable& t, RosterRules&, PersTable&, std::mt19937&) { t.Cancel(); }},
+      {"Settle", [](PersTable& t, RosterRules&, PersTable&, std::mt19937&) { t.Settle(); }},
+      {"InsertRecord",
+       [](PersTable& t, RosterRules&, PersTable&, std::mt19937& g) {
+         // About half the records offer a RecId that a row already shows; the others offer none.
+         PersRecord record = RecordWithRecId(t, AnyRecId(t, g));
+         if (std::uniform_int_distribution<int>(0, 1)(g) == 0) record[kRecId] = FieldValue{};
+         t.InsertRecord(std::move(record));
+       }},
       {"Delete", [](PersTable& t, RosterRules&, PersTable&, std::mt19937&) { t.Delete(); }},
       {"NewPers", [](PersTable&, RosterRules& r, PersTable&, std::mt19937&) { r.NewPers(); }},
       {"NewPers", [](PersTable&, RosterRules& r, PersTable&, std::mt19937&) { r.NewPers(); }},
@@ -212,6 +275,20 @@
       {"Open", [](PersTable& t, RosterRules&, PersTable&, std::mt19937&) { t.Open(); }},
       {"copy into the other",
        [](PersTable& t, RosterRules&, PersTable& other, std::mt19937&) { other.CopyFrom(t); }},
+      {"swap with the other",
+       [](PersTable& t, RosterRules&, PersTable& other, std::mt19937&) {
+         // A swap needs the same fields on both sides, and the other table has no character
+         // fields until a copy brings them.
+         if (other.FieldCount() == t.FieldCount()) t.SwapContent(other);
+       }},
+      {"change and take back",
+       [](PersTable& t, RosterRules&, PersTable&, std::mt19937& g) {
+         const Snapshot before(t);
+         if (t.RowCount() > 0 && std::uniform_int_distribution<int>(0, 1)(g) == 0) t.Delete();
+         PostLoaded(t, AnyRecId(t, g));
+         before.PutBack(t);
+         before.ExpectPutBack(t);
+       }},
       {"load-like under hold",
        [](PersTable& t, RosterRules&, PersTable&, std::mt19937& g) {
          // Observers should hear the close, open and loads below as a single reset pair.
@@ -260,21 +337,9 @@
     mirror.ExpectInStep(history);
     otherMirror.ExpectInStep("(other) " + history);
 
-    // Invariants of the table itself. A pending change may show any RecId
-    // that code wrote; the committed numbers are unique.
-    if (pers.State() == TableState::Browse) {
-      std::vector<std::int32_t> ids;
-      for (std::size_t row = 0; row < pers.RowCount(); ++row) ids.push_back(pers.Row(row)[kRecId].number);
-      std::sort(ids.begin(), ids.end());
-      EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "RecId used twice after " << history;
-    }
-    // A row being inserted is shown as a row but not counted as a record.
-    EXPECT_EQ(pers.RowCount(), pers.RecordCount() + (pers.State() == TableState::Insert ? 1 : 0));
-    // A current row exists exactly when the table shows at least one row.
-    EXPECT_EQ(pers.CurrentRow().has_value(), pers.RowCount() > 0) << history;
-    if (!pers.IsOpen()) {
-      EXPECT_EQ(pers.RowCount(), 0u);
-    }
+    // A swap moves content, a pending change included, both ways, so both tables are asked.
+    ExpectInvariants(pers, history);
+    ExpectInvariants(other, history);
     if (HasFailure()) break;
   }
   pers.Detach(&mirror);
@@ -352,6 +417,28 @@
   // Moving off an unwritten insert removes it first. One current event follows the removal and
   // another follows the move.
   EXPECT_EQ(observer_.Take(), (Events{"about to remove 1", "removed 1", "current", "current"}));
+}
+
+TEST_F(NotificationTest, SettleDropsOrCommitsThePendingChange) {
+  // With nothing pending there is nothing to report.
+  table_.Settle();
+  EXPECT_TRUE(observer_.Take().empty());
+
+  table_.Insert();
+  observer_.Take();
+  table_.Settle();
+  // An unwritten insert is dropped, as a cursor move would drop it, but no move follows.
+  EXPECT_EQ(observer_.Take(), (Events{"about to remove 1", "removed 1", "current"}));
+  EXPECT_EQ(table_.RecordCount(), 3u);
+
+  table_.Insert();
+  table_.Field(kS).SetAsFloat(2);
+  observer_.Take();
+  table_.Settle();
+  // A written one is committed and reported as a post.
+  EXPECT_EQ(observer_.Take(), (Events{"changed 1", "current"}));
+  EXPECT_EQ(table_.RecordCount(), 4u);
+  EXPECT_EQ(table_.State(), TableState::Browse);
 }
 
 TEST_F(NotificationTest, OpenAndCloseReset) {
@@ -392,6 +479,55 @@
   EXPECT_TRUE(observer_.Take().empty());
 }
 
+TEST_F(NotificationTest, RestoringEarlierRecordsIsOneReset) {
+  const Snapshot before(table_);
+  table_.Delete();
+  PostLoaded(table_, 40);
+  table_.Insert();
+  observer_.Take();
+  before.PutBack(table_);
+  // The new record that was pending goes without a removal of its own.
+  EXPECT_EQ(observer_.Take(), (Events{"about to reset", "reset"}));
+  before.ExpectPutBack(table_);
+  EXPECT_EQ(table_.State(), TableState::Browse);
+  // The numbering went back as well: the next number follows 3, not the record loaded above.
+  table_.Append();
+  EXPECT_EQ(table_.Row(3)[kRecId].number, 4);
+}
+
+TEST_F(NotificationTest, AChangeTakenBackUnderAHoldIsOneReset) {
+  const Snapshot before(table_);
+  {
+    HeldNotifications held(table_);
+    table_.Delete();
+    EXPECT_EQ(observer_.Take(), (Events{"about to reset"}));
+    // The reset is announced already, so the restore adds nothing.
+    before.PutBack(table_);
+    EXPECT_TRUE(observer_.Take().empty());
+  }
+  EXPECT_EQ(observer_.Take(), (Events{"reset"}));
+  before.ExpectPutBack(table_);
+}
+
+// A hold belongs to its table and does not travel with the swapped content.
+TEST_F(NotificationTest, AHoldDelaysASwapOnlyForItsOwnTable) {
+  PersTable other("mdBat1");
+  AddPersFields(other);
+  other.Open();
+  PostLoaded(other, 7);
+  RecordingObserver otherObserver;
+  other.Attach(&otherObserver);
+  {
+    HeldNotifications held(table_);
+    table_.SwapContent(other);
+    EXPECT_EQ(observer_.Take(), (Events{"about to reset"}));
+    EXPECT_EQ(otherObserver.Take(), (Events{"about to reset", "reset"}));
+  }
+  EXPECT_EQ(observer_.Take(), (Events{"reset"}));
+  EXPECT_TRUE(otherObserver.Take().empty());
+  other.Detach(&otherObserver);
+}
+
 // Each change of the rows or of the whole table comes as a pair around it:
 // the first call finds the table as it was (its rows, the row about to go
 // still there), the second the table as it is.
@@ -430,6 +566,8 @@
   std::function<void(PersTable& table, PersTable& other)> change;
   // The exact events expected, in order.
   std::vector<std::string> heard;
+  // The same for the other table; unset where the case makes no claim about it.
+  std::optional<std::vector<std::string>> heardByOther = std::nullopt;
 };
 
 // Lets gtest name a failing case by its what text.
@@ -453,14 +591,20 @@
   if (c.prepare) c.prepare(table, other);
 
   PairedObserver observer(table);
+  PairedObserver otherObserver(other);
   table.Attach(&observer);
+  other.Attach(&otherObserver);
   c.change(table, other);
   table.Detach(&observer);
+  other.Detach(&otherObserver);
   EXPECT_EQ(observer.events, c.heard);
-}
-
-// The other table holds one row, RecId 7, so copy and swap leave one row. The new record in the
-// cancel case has RecId 4, one above the highest, 3.
+  if (c.heardByOther) {
+    EXPECT_EQ(otherObserver.events, *c.heardByOther);
+  }
+}
+
+// The other table holds one row, RecId 7, so copy and swap leave one row unless the case closes
+// that table first. The new record in the cancel case has RecId 4, one above the highest, 3.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PairTest,
     ::testing::Values(
@@ -492,7 +636,37 @@
                  [](PersTable& t, PersTable& other) { t.CopyFrom(other); },
                  {"about to reset / 0 closed", "reset / 1 rows"}},
         PairCase{"swap", nullptr, [](PersTable& t, PersTable& other) { t.SwapContent(other); },
-                 {"about to reset / 3 rows", "reset / 1 rows"}},
+                 {"about to reset / 3 rows", "reset / 1 rows"},
+                 std::vector<std::string>{"about to reset / 1 rows", "reset / 3 rows"}},
+        // The pending row goes over to the other table with the records.
+        PairCase{"swap with a new record pending", [](PersTable& t, PersTable&) { t.Insert(); },
+                 [](PersTable& t, PersTable& other) { t.SwapContent(other); },
+                 {"about to reset / 4 rows", "reset / 1 rows"},
+                 std::vector<std::string>{"about to reset / 1 rows", "reset / 4 rows"}},
+        PairCase{"swap with a closed table", [](PersTable&, PersTable& other) { other.Close(); },
+                 [](PersTable& t, PersTable& other) { t.SwapContent(other); },
+                 {"about to reset / 3 rows", "reset / 0 closed"},
+                 std::vector<std::string>{"about to reset / 0 closed", "reset / 3 rows"}},
+        PairCase{"restore of a deleted record", [](PersTable& t, PersTable&) { t.Delete(); },
+                 [](PersTable& t, PersTable&) {
+                   // The one record goes back to its place between the two that stayed.
+                   PersTable::Cursor cursor = t.CursorNow();
+                   cursor.current = 1;
+                   t.RestoreRecords(1, 0, {RecordWithRecId(t, 2)}, cursor);
+                 },
+                 {"about to reset / 2 rows", "reset / 3 rows"}},
+        PairCase{"restore with a new record pending", [](PersTable& t, PersTable&) { t.Insert(); },
+                 [](PersTable& t, PersTable&) {
+                   // The last two committed records go, and the pending one with them.
+                   PersTable::Cursor cursor = t.CursorNow();
+                   cursor.current = 0;
+                   t.RestoreRecords(1, 2, {}, cursor);
+                 },
+                 {"about to reset / 4 rows", "reset / 1 rows"}},
+        // A default cursor is that of a table not opened yet.
+        PairCase{"restore of the closed state", nullptr,
+                 [](PersTable& t, PersTable&) { t.RestoreRecords(0, 3, {}, PersTable::Cursor{}); },
+                 {"about to reset / 3 rows", "reset / 0 closed"}},
         PairCase{"held back",
                  nullptr,
                  [](PersTable& t, PersTable&) {
